TPortCombo::Refresh does too much in one body. It collects the listed paths, decides which ports stay, fills the combo and measures the drop-down, and the width measurement is spread over the filling loop and the lines after it. A port is also kept by two separate branches, which hides the rule that a port already listed is not opened again. Please restructure it so that each of these steps reads on its own and the keep decision is made once. Probing, the entries and their order, the combo's text, the drop-down width and the returned path must stay exactly as they are.

Refresh currently has four jobs in one function. It reads the paths that the combo lists, chooses which of the source's ports to keep, refills the combo, and sets the minimum width of the drop-down view. None of these steps is hard by itself, but their locals overlap. The variables widest and metrics are declared before the refill loop, widest is updated inside it with the help of metrics and goes into the minimum width only after setEditText, so anyone who changes how an entry is added also has to read the width calculation, and the other way round.

The second awkward spot is the keep decision. A path found in listed is pushed to kept and the loop continues; any other path goes through probe and is pushed to kept again when the result is ProbeResult::Usable. There are two pushes for one outcome. The reason for the early branch is not stated there either, although it matters: opening a port may reset a board through DTR, so a port that is already listed must not be probed a second time.

I want one decision instead. For a listed path the result is simply ProbeResult::Usable, and for any other path it is whatever probe returns. The existing test on result then does the only push, and the NoPermission branch stays as it is. The conditional operator evaluates only the operand it selects, so probe is still not called for a listed path. A short comment next to it states the DTR reason, because that is what a later reader could break by probing everything.

Take an example where the combo lists /dev/ttyUSB0, and the source reports /dev/ttyUSB0 and then /dev/ttyUSB1, with probe answering NoPermission for the second. Today the first path takes the early branch and is kept, the second is probed once and dropped, and denied becomes /dev/ttyUSB1. With the single decision, the first path gets Usable without a call to probe and is kept, the second is probed once, and denied is again /dev/ttyUSB1. The combo ends up with one entry both times.

The other three steps become small functions local to this source: ListedPaths, AddPort and FitPopupWidth. I make them free functions rather than private members because they need nothing but the combo and, for AddPort, one TPortInfo. Private members would have to be declared in the class, which would touch the header for no benefit. They take a QComboBox pointer, since they use nothing specific to TPortComboBox, and they reach the label role through the public constant TPortCombo::kLabelRole.

AddPort does for one port what the loop body does now: the path is the item's text, and the label goes under both kLabelRole and Qt::ToolTipRole. FitPopupWidth then has to learn the labels from somewhere. I could pass it kept and call PortLabel again, but that would build each label twice and let the measured text drift from the stored one. Reading the label back from the combo's item data measures the very string that was stored for the entry, and the function needs only the combo as its argument.

The width formula itself does not change. Suppose two labels advance 120 and 310 pixels, the focus frame margin is 2, the frame width is 1 and the scroll bar hint is 14 wide. The margins are then 8 + 2 + 14 + 16, which is 40, and the minimum width is 350. The current lines compute that from a running maximum during the refill; FitPopupWidth computes the same maximum in its own loop. The metrics still come from the font of the combo's view.

The empty list needs care. At present kept.empty() sets the minimum width to 0 rather than to the margins alone. FitPopupWidth tests whether the combo's count is 0 instead, which is equivalent because the combo is cleared just before the refill and gets one item for each element of kept. Since this function calls std::max, I also include the algorithm header directly rather than rely on another header to bring it in.

I considered dropping kept and adding ports straight to the combo while probing, which would be shorter still. I decide against it: probe is a replaceable std::function and may throw, and today an exception from it leaves the combo untouched because clear comes after the probing. The order therefore stays: read the listed paths, choose the ports, then block signals, clear, refill, restore the text and fit the width. The signal blocker still covers everything from the clear to the return.

Callers see no difference. Refresh keeps its signature and return value, and the drop-down still runs it through BeforePopup before the list opens. Tests should pin down that a second Refresh with the same usable ports calls probe no further, that a refused new port is returned and not listed, and that a typed text survives the refill. It is also worth checking that each item has the path as text and the same label under both roles, and that the view's minimum width goes back to 0 once the source reports no ports.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kuvar {
 
@@ -24,6 +26,38 @@
             option->text = label;
     }
 };
+
+// The paths that the combo lists now.
+QSet<QString> ListedPaths(const QComboBox* combo) {
+    QSet<QString> paths;
+    for (int i = 0; i < combo->count(); ++i)
+        paths.insert(combo->itemText(i));
+    return paths;
+}
+
+// Adds a port at the end of the list: its path is the item's text, its label the entry and tip.
+void AddPort(QComboBox* combo, const TPortInfo& info) {
+    const QString label = PortLabel(info);
+    combo->addItem(info.path);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, label, TPortCombo::kLabelRole);
+    combo->setItemData(index, label, Qt::ToolTipRole);
+}
+
+// Makes the drop-down as wide as its longest entry, however narrow the combo.
+void FitPopupWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString label = combo->itemData(i, TPortCombo::kLabelRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    const int margins =
+        4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
+        2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 16;
+    view->setMinimumWidth(combo->count() == 0 ? 0 : widest + margins);
+}
 
 } // namespace
 
@@ -44,9 +78,7 @@
 }
 
 QString TPortCombo::Refresh() {
-    QSet<QString> listed;
-    for (int i = 0; i < combo_->count(); ++i)
-        listed.insert(combo_->itemText(i));
+    const QSet<QString> listed = ListedPaths(combo_);
     QString denied;
     std::vector<TPortInfo> kept;
     QSet<QString> seen;
@@ -54,11 +86,9 @@
         if (seen.contains(info.path))
             continue;
         seen.insert(info.path);
-        if (listed.contains(info.path)) {
-            kept.push_back(info);
-            continue;
-        }
-        const ProbeResult result = probe(info.path);
+        // A port already listed is not opened again: that may reset a board through DTR.
+        const ProbeResult result =
+            listed.contains(info.path) ? ProbeResult::Usable : probe(info.path);
         if (result == ProbeResult::Usable)
             kept.push_back(info);
         else if (result == ProbeResult::NoPermission && denied.isEmpty())
@@ -69,23 +99,10 @@
     const QString text = combo_->currentText();
     const QSignalBlocker quiet(combo_);
     combo_->clear();
-    int widest = 0;
-    const QFontMetrics metrics(combo_->view()->font());
-    for (const TPortInfo& info : kept) {
-        const QString label = PortLabel(info);
-        combo_->addItem(info.path);
-        const int index = combo_->count() - 1;
-        combo_->setItemData(index, label, kLabelRole);
-        combo_->setItemData(index, label, Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
+    for (const TPortInfo& info : kept)
+        AddPort(combo_, info);
     combo_->setEditText(text);
-    // The drop-down is as wide as its longest entry, however narrow the combo.
-    QAbstractItemView* view = combo_->view();
-    const int margins =
-        4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
-        2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 16;
-    view->setMinimumWidth(kept.empty() ? 0 : widest + margins);
+    FitPopupWidth(combo_);
     return denied;
 }
 
